The Executable tests cannot describe every run they need. Argument text is pasted into a shell command, so a value containing a space, an apostrophe or a dollar sign does not reach the program as written. The environment cannot be adjusted either, so the no-display test builds its own command, inherits the tester's HOME, and leaves its folder behind when a run fails. Let a test pass exact argument values and set or remove environment variables for a run, always in throwaway folders. Cover values with such characters, and check that the old log appears only after the second run.

The Executable tests judge the built program from outside, so they are only as good as the command line they manage to give it. Today `run()` takes one string and appends it to a shell command as it stands. Its own comment says that `args` is unquoted and that spaces separate arguments. That is handy for flags and numbers, but it means that the shell, and not the test, decides what the program finally receives.

This already matters in the screenshot test. It joins `folder.path` into the argument string twice, once for `--screenshot` and once for `--data-dir`. `TempFolder` places its folder under the system's temporary directory, so a tester whose temporary directory has a space in its name gets a broken command there. The folder variables in the same command are wrapped in single quotes, which shows that the danger is known for them but not handled for the arguments.

The second gap is the environment. `run()` fixes HOME, XDG_DATA_HOME, XDG_STATE_HOME and QUORVANE_DATA_DIR, and a caller has no way to alter that set. The no-display test needs DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER gone, so it assembles its own `env` command and repeats the `popen` reading loop and the exit status check.

That private copy has drifted from the shared helper. It sets XDG_STATE_HOME and QUORVANE_DATA_DIR, but HOME and XDG_DATA_HOME still come from the tester, although the comment above the `TempFolder` alias promises that a test never writes into the user's real folders. It also removes its folder in the last statement of the test, so a failing `ASSERT_TRUE` inside the loop returns early and leaves the folder on disk.

Both gaps have the same root: a run is described partly by the helper and partly by whatever text the test can smuggle into a command. I want `run()` to accept a complete description. Arguments become a `std::vector<std::string>`, which is also the type that `parseCommandLine` takes, so the in-process tests and the executable tests spell a command line in the same way. Environment changes become a fourth, defaulted parameter.

For the arguments I could leave the string parameter alone and ask each test to add its own quotes. That puts the burden on the places most likely to forget it, and an apostrophe in a path would still defeat naive quoting. A small `quoted()` function handles it once. It wraps a word in single quotes, inside which the shell expands nothing. The only special case is the single quote itself, which closes the quoting, appears escaped, and opens the quoting again.

Replacing `popen` with fork and exec would avoid the shell altogether, but then I would have to manage the pipe, the merged error output and the waiting by hand. The present reading loop already drains the output before `pclose`, and I see no reason to disturb it. Correct quoting gives the same exactness for far less code. `QUORVANE_BINARY` comes from the build, so I leave it in the command in the form it has now.

For the environment I use a map from a name to an optional string. A value sets the variable, and `std::nullopt` removes it. The helper starts with its four usual entries and then lays the caller's entries on top, so a test can override QUORVANE_DATA_DIR without losing the other three. A plain list of extra `env` words would be shorter, but it would let a caller get the order wrong: `env` reads its `-u` options only before the first assignment. The helper therefore goes through the map twice, first for removals and then for assignments.

Consider a screenshot file called `player's first race.png` in the test's folder. Under the present lines the apostrophe opens a quotation that nothing closes, so the shell rejects the whole command and the program never starts. With quoting, the shell sees `player'\''s first race.png'` at the end of the path and hands over one argument with the exact name. The program should then exit with 0, report `Screenshot written to` with that path, and leave the file there.

As a second example, take the scene `Scenes/No Such $HOME`. Today the program would receive `Scenes/No` as the scene, then `Such` and the expanded home folder as separate arguments. It would probably stop at `Such` with exit code 2, the code for a bad flag. With exact arguments it gets one scene name, cannot find it, exits with 1 and prints `ERROR: no scene template 'Scenes/No Such $HOME'`. The unexpanded dollar sign in the message is what proves that the shell kept out of it.

The no-display test then shrinks to what it is about. It makes a `TempFolder`, lists the three display variables without a value, keeps QUORVANE_DATA_DIR pointing at the `data` folder as it does now, and calls `run()` twice with the same folder. HOME and XDG_DATA_HOME now point into that folder as well. The destructor of `TempFolder` cleans up on every way out of the test, including a failed assertion. The exit code check stays equally strict, since `run()` returns -1 when the program does not exit normally.

I can sharpen the log check on the way. The current test looks for `quorvane.log.1` only after both runs, so it would also pass if the first run produced that file. The comment there says that the second run finds the log of the first, so in a fresh folder the older log should be absent after run 0 and present after run 1. I check this inside the loop, together with the presence of `quorvane.log` after each run.

Changing the parameter type means that each call of `run()` in these tests has to be written as a list. I prefer that to keeping a string overload beside the new form, because an overload would leave the unquoted path open for the next test. A forgotten string call does not compile, since a string literal does not convert to a vector of strings. The existing calls keep their flags, values and expected exit codes, so their meaning does not change.

A few details follow from this. The process id is no longer needed for a folder name, so `unistd.h` gives way to `sys/wait.h`, the header that properly declares `WIFEXITED` and `WEXITSTATUS`. The new types need `map`, `optional` and `vector`. The comment at the top says that the last test builds its own command, which stops being true, so it has to describe the helper instead.

@@ -3,16 +3,19 @@
  * process and compare the returned options or the error text, where an empty error means the
  * arguments were accepted. The Executable tests start the built program through a shell and judge
  * it from outside, by exit status, merged output and the files it leaves. They launch it with
- * run(), except the last one, which builds its own command to unset the display variables and keep
- * one state folder across two runs.
+ * run(), which keeps each run inside a temporary folder, passes the arguments exactly as listed and
+ * can set or remove environment variables. The last test gives two runs the same folder.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempFolder.h"
@@ -120,16 +123,46 @@
 // so that a test never writes into the user's real folders or a fixed path under /tmp.
 using testing_support::TempFolder;
 
+// Environment variables by name. One without a value is removed for the run.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Quotes one word for the shell, so that spaces and shell characters reach the program unchanged.
+// A single quote inside the word closes the quoting, stands escaped and opens the quoting again.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 // Returns the program's exit code, or -1 if it did not exit normally. Pass a folder to inspect
-// files afterwards; otherwise the run uses a temporary one that is gone on return. args goes into
-// the shell command unquoted, so spaces separate arguments.
-int run(const std::string& args, std::string* output = nullptr, const TempFolder* folder = nullptr) {
+// files afterwards; otherwise the run uses a temporary one that is gone on return. Each element of
+// args reaches the program as one argument. changes is laid over the environment set up here.
+int run(const std::vector<std::string>& args, std::string* output = nullptr,
+        const TempFolder* folder = nullptr, const Environment& changes = {}) {
   TempFolder own;
   const std::string& dir = folder ? folder->path : own.path;
   // The inherited QUORVANE_DATA_DIR is overridden so that the tester's own setting does not reach
-  // the program. Error output joins standard output, because popen reads only the latter.
-  std::string cmd = "env HOME='" + dir + "' XDG_DATA_HOME='" + dir + "/data' XDG_STATE_HOME='" + dir +
-                    "/state' QUORVANE_DATA_DIR= " + std::string(QUORVANE_BINARY) + " " + args + " 2>&1";
+  // the program.
+  Environment env = {{"HOME", dir},
+                     {"XDG_DATA_HOME", dir + "/data"},
+                     {"XDG_STATE_HOME", dir + "/state"},
+                     {"QUORVANE_DATA_DIR", ""}};
+  for (auto& [name, value] : changes) env[name] = value;
+  // The env command reads -u only before the first assignment, so the removals go first.
+  std::string cmd = "env";
+  for (auto& [name, value] : env)
+    if (!value) cmd += " -u " + name;
+  for (auto& [name, value] : env)
+    if (value) cmd += " " + quoted(name + "=" + *value);
+  cmd += " " + std::string(QUORVANE_BINARY);
+  for (auto& arg : args) cmd += " " + quoted(arg);
+  // Error output joins standard output, because popen reads only the latter.
+  cmd += " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[512];
@@ -147,15 +180,15 @@
   TempFolder folder;
   // Three exit codes are told apart in this test: 0 for success, 2 for a bad flag and 1 for a
   // scene that cannot be found.
-  EXPECT_EQ(run("--headless --frames 120", &out, &folder), 0) << out;
+  EXPECT_EQ(run({"--headless", "--frames", "120"}, &out, &folder), 0) << out;
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/state/quorvane/quorvane.log")) << out;
-  EXPECT_EQ(run("--frames x", &out), 2);
+  EXPECT_EQ(run({"--frames", "x"}, &out), 2);
   EXPECT_NE(out.find("usage: quorvane"), std::string::npos) << out;
-  EXPECT_EQ(run("--version", &out), 0);
+  EXPECT_EQ(run({"--version"}, &out), 0);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(out.rfind("quorvane ", 0), 0u) << out;
-  EXPECT_EQ(run("--headless --frames 1 --scene Scenes/NoSuchScene", &out), 1);
+  EXPECT_EQ(run({"--headless", "--frames", "1", "--scene", "Scenes/NoSuchScene"}, &out), 1);
   EXPECT_NE(out.find("ERROR: no scene template 'Scenes/NoSuchScene'"), std::string::npos) << out;
 }
 
@@ -163,8 +196,8 @@
   TempFolder folder;
   std::string path = folder.path + "/sandbox.png";
   std::string out;
-  ASSERT_EQ(run("--headless --scene Scenes/Sandbox --window 288x384 --screenshot " + path +
-                    " --screenshot-frame 3 --data-dir " + folder.path + "/save",
+  ASSERT_EQ(run({"--headless", "--scene", "Scenes/Sandbox", "--window", "288x384", "--screenshot", path,
+                 "--screenshot-frame", "3", "--data-dir", folder.path + "/save"},
                 &out, &folder),
             0)
       << out;
@@ -182,42 +215,53 @@
   EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 384);
   // A folder that does not exist makes the write fail, which has to show in the exit code as well
   // as in the output.
-  EXPECT_EQ(run("--headless --screenshot /nonexistent-dir/x.png", &out), 1) << out;
+  EXPECT_EQ(run({"--headless", "--screenshot", "/nonexistent-dir/x.png"}, &out), 1) << out;
   EXPECT_NE(out.find("ERROR: cannot write the screenshot"), std::string::npos) << out;
 }
 
+TEST(Executable, TakesValuesWithSpacesAndShellCharactersAsTheyAre) {
+  TempFolder folder;
+  std::string path = folder.path + "/player's first race.png";
+  std::string out;
+  EXPECT_EQ(run({"--headless", "--scene", "Scenes/Sandbox", "--window", "288x384", "--screenshot", path,
+                 "--screenshot-frame", "3", "--data-dir", folder.path + "/my saves"},
+                &out, &folder),
+            0)
+      << out;
+  EXPECT_NE(out.find("Screenshot written to " + path), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(path)) << out;
+  // The message repeats the scene name, so it shows that the value arrived whole and unexpanded.
+  EXPECT_EQ(run({"--headless", "--frames", "1", "--scene", "Scenes/No Such $HOME"}, &out), 1) << out;
+  EXPECT_NE(out.find("ERROR: no scene template 'Scenes/No Such $HOME'"), std::string::npos) << out;
+}
+
 TEST(Executable, HelpAndVersionTellAPlayerWhatTheyNeed) {
   std::string out;
-  EXPECT_EQ(run("--help", &out), 0);
+  EXPECT_EQ(run({"--help"}, &out), 0);
   // Each missing word is reported by name, and the loop goes on to the rest.
   for (const char* needed : {"F11 or Alt+Enter", "F12", "F3", "QUORVANE_RESOURCES", "SDL_VIDEODRIVER",
                              "XDG_PICTURES_DIR", "quorvane.log.1", "--resources"})
     EXPECT_NE(out.find(needed), std::string::npos) << needed << " missing from --help:\n" << out;
-  EXPECT_EQ(run("--version", &out), 0);
+  EXPECT_EQ(run({"--version"}, &out), 0);
   EXPECT_NE(out.find("\nCopyright"), std::string::npos) << out;
   EXPECT_NE(out.find("MIT"), std::string::npos) << out;
 }
 
 TEST(Executable, WithoutADisplayItRunsHeadlessForAWhileAndKeepsTheLastRunsLog) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  std::string dir = ::testing::TempDir() + "quorvane-nodisplay-" + std::to_string(::getpid());
-  std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_STATE_HOME=" + dir +
-                    "/state QUORVANE_DATA_DIR=" + dir + "/data ";
-  std::string cmd = env + QUORVANE_BINARY " 2>&1";
+  TempFolder folder;
+  const Environment noDisplay = {{"DISPLAY", std::nullopt},
+                                 {"WAYLAND_DISPLAY", std::nullopt},
+                                 {"SDL_VIDEODRIVER", std::nullopt},
+                                 {"QUORVANE_DATA_DIR", folder.path + "/data"}};
+  const std::string logFile = folder.path + "/state/quorvane/quorvane.log";
   // Both runs share one state folder. The second finds the log of the first, which must survive as
-  // quorvane.log.1 beside the new quorvane.log; a single run could not show this.
+  // quorvane.log.1 beside the new quorvane.log; after the first run there is no older log to keep.
   for (int runNo = 0; runNo < 2; ++runNo) {
-    FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = ::pclose(p);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_EQ(run({}, &out, &folder, noDisplay), 0) << out;
     EXPECT_NE(out.find("No display found: running headless for 600 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("Ctrl+C stops it"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(logFile)) << out;
+    EXPECT_EQ(std::filesystem::exists(logFile + ".1"), runNo == 1) << "after run " << runNo;
   }
-  auto last = std::filesystem::path(dir) / "state/quorvane/quorvane.log.1";
-  EXPECT_TRUE(std::filesystem::exists(last));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "state/quorvane/quorvane.log"));
-  std::filesystem::remove_all(dir);
-}
+}
